Range, Rows and Columns reach only the active sheet. An address such as "Sheet2!B4:P50" or "'My sheet'!D:D" is refused, so code that fills another sheet must select it first and thereby change which sheet is active. Please accept addresses that name a sheet of the active workbook, ignoring ASCII case and leaving the active sheet alone. A print area should accept its own sheet's name too, and refuse another sheet's. Since names then identify sheets, renaming a sheet to a name that differs from another sheet's only in ASCII case should fail.

The global GetRange tries the whole address text as cells, then as whole rows, then as whole columns, and hands the first rectangle that parses to MakeRange. Rows and Columns do the same with one form each. MakeRange receives only a CellRect, so it has no way to learn of another sheet, and the comment above it says that every global range lies on the active sheet. The limitation therefore has two causes: the parser is given text it does not understand, and there is nowhere to put a sheet name if it did.

ParseAddress covers "B2", "B4:P50", "5:5" and "D:D", with optional "$" markers. Take GetRange("Sheet2!B4:P50") today. None of the three attempts accepts the "!", so Checked throws "Method 'Range' of object '_Global' failed: 'Sheet2!B4:P50'". The caller's way round this is to select Sheet2, work there and select the old sheet again. That changes state which other operations depend on, notably the PDF export, which writes the active sheet.

I want to take the sheet name off in front of ParseAddress and leave ParseAddress itself alone. It returns a CellRect, which has no place for a sheet, and other parts of the engine probably use it for addresses that should never carry a name. A small layer in this file can split the text, pass the rest to ParseAddress and return the name together with the rectangle.

The splitting has to follow the spreadsheet's quoting, because searching for the last or first "!" is not enough. The character check in SetName forbids colons, slashes, backslashes, question marks, asterisks and square brackets, but it permits both "!" and the apostrophe. A sheet may therefore be called "It's 5!", and its address is "'It''s 5!'!D:D". Reading from the opening quote, turning each doubled quote into one and stopping at the first single quote gives the name "It's 5!" and leaves "D:D". A missing closing quote, an empty name or a missing "!" after the quote makes the address malformed.

Without quotes I accept ASCII letters, digits, "_", "." and any byte from 0x80 upwards, so that names in other alphabets work as they are. A space or an operator character needs quotes, so "My sheet!A1" stays an error. I am slightly more generous than a spreadsheet here: "2013!A1" is accepted without quotes, because the text before the "!" can only be a name.

Some code builds a range by joining the addresses of two corners, each with its sheet, which gives "Sheet2!A1:Sheet2!C5". Spreadsheets take that form, so I accept it when both names are equal apart from case. The second name is dropped and "A1:C5" goes to ParseAddress. Two different names are refused, because a rectangle cannot span sheets. A name on the second corner alone is refused as well: the text before its "!" is then "A1:Sheet2", and a colon is not allowed in an unquoted name.

Looking the name up is a separate step from parsing it, and the order matters. At present Checked runs before MakeRange, so a malformed address is reported as malformed even when no workbook is open. If I fetched the workbook first, that caller would get the "no active workbook" error instead. So AddressedRange parses first and asks for the active workbook only afterwards. An address without a sheet name then goes through MakeRange exactly as before.

With the new lines, GetRange("Sheet2!B4:P50") yields the name "Sheet2" and the rectangle of rows 4 to 50 and columns 2 to 16. The range is built on the sheet that FindSheet returns, with the same workbook context that other global ranges hold. Nothing in that path writes activeSheet. GetRange("B4:P50") contains neither a quote at the start nor a "!", so its whole text reaches ParseAddress and the result still lies on the active sheet.

When the workbook has no sheet of that name, I keep the existing text with the method and the address as given. It already contains the name that failed, and callers that report these errors need no second format.

Sheet names in a spreadsheet are compared without case, so "sheet2!A1" must find Sheet2. EqualIgnoringCase in the formula header does this for ASCII letters, and I use it rather than write another comparison. Accented letters are therefore still compared exactly. That makes the check in SetName a problem: it compares with ==, so "Report" and "REPORT" can exist in one workbook today, and an address could mean either. SetName should refuse the second one. The sheet itself is still skipped, so changing only the case of a sheet's own name keeps working.

A workbook that comes from a file written elsewhere may still hold such a pair, because opening a file does not go through SetName. FindSheet therefore prefers an exact match anywhere in the list and falls back to the first match without case. Both sheets of the pair stay reachable under their own spelling.

SetPrintArea has the same gap, since it calls ParseAddress directly. A page setup belongs to one sheet, so a name is acceptable only when it resolves to that sheet. I compare the FindSheet result with sheet_ by pointer, which applies the same matching rule as the global ranges. What gets stored is still FormatAddress of the rectangle, without the name. "Sheet1!$A$1:$P$46" on Sheet1 thus stores "A1:P46", and the code that reads the print area back needs no change.

One consequence is worth knowing. A page setup whose sheet has been taken out of the workbook no longer finds its own name in the list, so a qualified print area is refused there, while a plain one is handled as before. It also still has to be checked what Select does on a range whose sheet is not active. Until now a global range could lead there only if another sheet became active after the range was made, although ranges obtained through a worksheet object probably could from the start.

Tests should pin down a write through "Sheet2!B2" that lands on Sheet2 while ActiveSheet stays Sheet1, the same for Rows("Sheet2!5:5") and Columns("'My sheet'!D:D"), and a name with a doubled apostrophe and a "!". They should also cover the refusals: an unknown sheet, an unclosed quote, two different sheet names, "Sheet2!" with nothing after it, and a print area naming another sheet. For SetName I would check that "SHEET1" fails on the second sheet and succeeds on Sheet1 itself. A malformed address with no workbook open should still give the "Method 'Range'" text.

@@ -4,14 +4,18 @@
  * hold the context by shared_ptr. Worksheets and page setups hold it by weak_ptr, so each call
  * first runs Lock and then OpenData, and throws AutomationError once the workbook is released or
  * closed. EngineWorkbooks keeps the list of workbooks, and the active workbook is the last one
- * still open. The application's global Range, Rows, Columns, Cells, Selection and ActiveCell all
- * resolve against that workbook's active sheet. The setters shown check their argument before
- * storing it and throw AutomationError with a message naming the property.
+ * still open. The application's global Cells, Selection and ActiveCell resolve against that
+ * workbook's active sheet. So do Range, Rows and Columns, unless the address names a sheet of the
+ * workbook, as in "Sheet2!B4:P50". The setters shown check their argument before storing it and
+ * throw AutomationError with a message naming the property.
  */
 #include "engine/application/application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "engine/application/engine_objects.h"
 #include "engine/application/internal/call_engine.h"
@@ -19,6 +23,7 @@
 #include "engine/core/address.h"
 #include "engine/core/calc.h"
 #include "engine/core/sheet_format.h"
+#include "engine/formula/formula.h"
 #include "engine/render/chart_place.h"
 #include "engine/xls/xls_reader.h"
 
@@ -48,6 +53,99 @@
   return slot;
 }
 
+// --- Addresses that name a sheet ------------------------------------------------------
+
+namespace {
+
+// A text with its sheet name taken off. sheet is the name without its quotes, or nothing when the
+// text has none. cells is what follows the "!", or the whole text, and points into the text that
+// was split.
+struct SplitText {
+  std::optional<std::string> sheet;
+  std::string_view cells;
+};
+
+// The rectangle of an address and the sheet name written with it, if any.
+struct SheetAddress {
+  std::optional<std::string> sheet;
+  CellRect rect;
+};
+
+// Whether a sheet name may hold the character without being quoted: ASCII letters and digits, "_",
+// "." and every byte of a character outside ASCII.
+bool IsUnquotedNameCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '.' || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Splits a text that starts with a quote. Inside the quotes any character may stand, and two
+// quotes in a row mean one. Example: 'It''s 5!'!D:D gives the name It's 5! and the cells D:D.
+std::optional<SplitText> SplitQuoted(std::string_view text) {
+  std::string name;
+  std::size_t at = 1;
+  while (at < text.size()) {
+    if (text[at] != '\'') {
+      name += text[at++];
+      continue;
+    }
+    const bool doubled = at + 1 < text.size() && text[at + 1] == '\'';
+    if (!doubled) break;
+    name += '\'';
+    at += 2;
+  }
+  // at is now on the closing quote, or at the end of the text when there is none.
+  if (name.empty() || at + 1 >= text.size() || text[at + 1] != '!') return std::nullopt;
+  return SplitText{std::move(name), text.substr(at + 2)};
+}
+
+// Takes the sheet name off a text, or returns nothing when the name is malformed. A text without
+// a name comes back whole.
+std::optional<SplitText> SplitSheetName(std::string_view text) {
+  if (text.starts_with('\'')) return SplitQuoted(text);
+  const auto mark = text.find('!');
+  if (mark == std::string_view::npos) return SplitText{std::nullopt, text};
+  const auto name = text.substr(0, mark);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsUnquotedNameCharacter)) return std::nullopt;
+  return SplitText{std::string(name), text.substr(mark + 1)};
+}
+
+// Parses an address that may name its sheet. The kinds are tried in order, and the first that
+// parses wins. Whether the sheet exists is left to the caller, so no workbook is needed here.
+std::optional<SheetAddress> ParseSheetAddress(std::string_view address, std::initializer_list<AddressKind> kinds) {
+  auto split = SplitSheetName(address);
+  if (!split) return std::nullopt;
+  std::string cells(split->cells);
+  if (split->sheet) {
+    if (cells.empty()) return std::nullopt;
+    // The second corner may repeat the name, as in Sheet2!A1:Sheet2!C5. Both must name one sheet.
+    const auto colon = split->cells.find(':');
+    if (colon != std::string_view::npos) {
+      const auto corner = SplitSheetName(split->cells.substr(colon + 1));
+      if (!corner) return std::nullopt;
+      if (corner->sheet && !EqualIgnoringCase(*corner->sheet, *split->sheet)) return std::nullopt;
+      cells.resize(colon + 1);
+      cells.append(corner->cells);
+    }
+  }
+  for (AddressKind kind : kinds) {
+    if (const auto rect = ParseAddress(cells, kind)) return SheetAddress{std::move(split->sheet), *rect};
+  }
+  return std::nullopt;
+}
+
+// The sheet of that name, or null. SetName keeps names apart without regard to case, but a file
+// may hold two that differ only in case, so an exact match goes before any other.
+std::shared_ptr<SheetData> FindSheet(const WorkbookData& data, std::string_view name) {
+  std::shared_ptr<SheetData> found;
+  for (const auto& sheet : data.sheets) {
+    if (sheet->name == name) return sheet;
+    if (!found && EqualIgnoringCase(sheet->name, name)) found = sheet;
+  }
+  return found;
+}
+
+}  // namespace
+
 // --- Page setup ---------------------------------------------------------------------
 
 PageSetupData& EnginePageSetup::Data() {
@@ -75,17 +173,22 @@
   return pages;
 }
 
-// An empty address clears the print area. Any other address must parse as cells, and it is stored
-// as FormatAddress writes it, so the stored text has one form however the caller spelled it.
+// An empty address clears the print area. Any other address must parse as cells. It may name a
+// sheet, but only the one this page setup belongs to. The cells are stored as FormatAddress writes
+// them, without the sheet name, so the stored text has one form however the caller spelled it.
 void EnginePageSetup::SetPrintArea(const std::string& address) {
   auto& data = Data();
   if (address.empty()) {
     data.printArea.clear();
     return;
   }
-  auto rect = ParseAddress(address, AddressKind::Cells);
-  if (!rect) throw AutomationError("Unable to set the PrintArea property of the PageSetup class: '" + address + "'");
-  data.printArea = FormatAddress(*rect);
+  const auto parsed = ParseSheetAddress(address, {AddressKind::Cells});
+  const bool onThisSheet =
+      parsed && (!parsed->sheet || FindSheet(OpenData(*Lock(context_)), *parsed->sheet) == sheet_);
+  if (!onThisSheet) {
+    throw AutomationError("Unable to set the PrintArea property of the PageSetup class: '" + address + "'");
+  }
+  data.printArea = FormatAddress(parsed->rect);
 }
 
 // Only whether comments print is kept: 16 and 1 both store true, and only xl::kNone stores false.
@@ -130,9 +233,12 @@
   Index();
   const bool badCharacter = name.find_first_of(":\\/?*[]") != std::string::npos;
   bool taken = false;
-  // Other sheets are compared by exact string equality. The sheet itself is skipped, so setting
-  // its current name again succeeds.
-  for (const auto& other : Lock(context_)->data->sheets) taken |= other != sheet_ && other->name == name;
+  // Other sheets are compared without regard to ASCII case, because an address finds its sheet that
+  // way. The sheet itself is skipped, so setting its current name again succeeds, and so does
+  // changing only the case of its letters.
+  for (const auto& other : Lock(context_)->data->sheets) {
+    taken |= other != sheet_ && EqualIgnoringCase(other->name, name);
+  }
   if (name.empty() || name.size() > 31 || badCharacter || taken) {
     throw AutomationError("Unable to set the Name property of the Worksheet class: '" + name + "'");
   }
@@ -346,18 +452,16 @@
   // Covers every row and column of the active sheet.
   std::unique_ptr<Range> Cells() override { return MakeRange({1, 1, kMaxRows, kMaxColumns}); }
   // The address is tried as cells, then as whole rows, then as whole columns, and the first form
-  // that parses wins.
+  // that parses wins. Here and in Rows and Columns a sheet name may stand in front, as in
+  // "Sheet2!B4:P50" or "'My sheet'!D:D". The active sheet stays the same.
   std::unique_ptr<Range> GetRange(const std::string& address) override {
-    auto rect = ParseAddress(address, AddressKind::Cells);
-    if (!rect) rect = ParseAddress(address, AddressKind::Rows);
-    if (!rect) rect = ParseAddress(address, AddressKind::Columns);
-    return MakeRange(Checked(rect, "Range", address));
+    return AddressedRange("Range", address, {AddressKind::Cells, AddressKind::Rows, AddressKind::Columns});
   }
   std::unique_ptr<Range> Rows(const std::string& address) override {
-    return MakeRange(Checked(ParseAddress(address, AddressKind::Rows), "Rows", address));
+    return AddressedRange("Rows", address, {AddressKind::Rows});
   }
   std::unique_ptr<Range> Columns(const std::string& address) override {
-    return MakeRange(Checked(ParseAddress(address, AddressKind::Columns), "Columns", address));
+    return AddressedRange("Columns", address, {AddressKind::Columns});
   }
   std::unique_ptr<Range> ActiveCell() override {
     const auto& sheet = ActiveSheetData();
@@ -370,18 +474,28 @@
   double InchesToPoints(double inches) const override { return inches * 72.0; }
 
  private:
-  // A failed parse reports the method and the address text as given.
-  static CellRect Checked(const std::optional<CellRect>& rect, const char* method, const std::string& address) {
-    if (!rect)
-      throw AutomationError(std::string("Method '") + method + "' of object '_Global' failed: '" + address + "'");
-    return *rect;
+  // The range an address names: on the sheet it gives, else on the active sheet. A failed parse and
+  // a sheet the active workbook does not have both report the method and the address text as given.
+  // The parse comes first, so a malformed address is reported as such even with no workbook open.
+  std::unique_ptr<Range> AddressedRange(const char* method, const std::string& address,
+                                        std::initializer_list<AddressKind> kinds) {
+    const auto failure = [&] {
+      return AutomationError(std::string("Method '") + method + "' of object '_Global' failed: '" + address + "'");
+    };
+    const auto parsed = ParseSheetAddress(address, kinds);
+    if (!parsed) throw failure();
+    if (!parsed->sheet) return MakeRange(parsed->rect);
+    auto workbook = workbooks_.Active();
+    auto sheet = FindSheet(OpenData(*workbook->Context()), *parsed->sheet);
+    if (!sheet) throw failure();
+    return std::make_unique<EngineRange>(workbook->Context(), std::move(sheet), parsed->rect);
   }
   SheetData& ActiveSheetData() {
     auto& data = OpenData(*workbooks_.Active()->Context());
     return *data.sheets.at(data.activeSheet);
   }
-  // Every global range lies on the active sheet of the active workbook and holds that workbook's
-  // context strongly.
+  // A range on the active sheet of the active workbook. Like the ranges AddressedRange makes on a
+  // named sheet, it holds that workbook's context strongly.
   std::unique_ptr<Range> MakeRange(const CellRect& rect) {
     auto workbook = workbooks_.Active();
     auto& data = OpenData(*workbook->Context());
